The spy methods that hand out another spy object can be scripted to fail, but a test has no way to make one succeed while leaving the out pointer null. A component built elsewhere can answer like that, and code that checks only the HRESULT would then use a null interface. Let a test script this with a non-zero number under the call text or the method name plus ".null", for example "GetDevice(0).null" or "GetDevice.null". The scripted success code must still be returned, and calls without such a script must behave as they do today.

MakeOut decides what a test sees when a spy method hands out an interface. At present it receives an HRESULT that is already computed, refuses a null out pointer with E_POINTER, sets *out to null, and returns early if the HRESULT is a failure. In the remaining case it allocates a new spy and stores it. So a null *out always comes with a failure code, either the scripted one or E_OUTOFMEMORY when the allocation fails.

That leaves one combination a test cannot produce: a success code together with a null interface. A caller that tests only FAILED(hr) and then calls a method on the pointer would crash on such an answer, and no script can currently show whether the program guards against it. The spies exist to stand in for a component the program does not control, so this answer belongs among those they can give.

The natural place for the switch is MakeOut, because seven methods go through it: get_RecordingProfile, GetDeviceSettings, GetCapabilities, GetDevice, ImportSettings, get_IDPMFileInfo and get_FileList. If the decision sits in the helper, all seven gain it with the same meaning. Putting a check into each method would repeat the same few statements seven times and invite small differences between them.

MakeOut cannot look anything up today, though, because it knows neither the method name nor the logged call text. Each caller declares a local line, passes it to Record, and then drops it without reading it. I therefore let MakeOut take the name and the argument list and call Record itself. The text that Record writes into line is then available exactly where the lookup needs it, and the otherwise unused local disappears from the seven methods.

For the script itself I use the existing WriteOut overload for a LONG, with ".null" appended to both the call text and the bare name. The spy for GetBarcodeKeyboardLayout is already scripted with the suffixes ".prefix" and ".postfix", so a suffix is a form test authors know. It also needs no new member in the shared state, which would have to be declared in a header. A distinct success code that means "no object" is the other option I consider, but it would take a code away from tests and would stop them from pairing a null object with plain S_OK.

Looking up both keys gives two scopes. With GetDevice, a non-zero number under "GetDevice(1).null" affects only the call with index 1, while "GetDevice.null" affects the calls with any index. The same holds for get_RecordingProfile, where the profile number is part of the call text. WriteOut receives the call text first and the name second, so an exact entry probably wins over the general one. If so, a 0 under the exact text restores the object for a single call, but that precedence is still to be checked in WriteOut.

Take GetDevice called with index 0 and a scripted result of S_OK. Under the present lines MakeOut allocates a SpyDevice, stores it in *device and returns S_OK, whatever else the test has scripted. Under the new lines, with 1 scripted under "GetDevice(0).null", handOutNull becomes 1, MakeOut returns S_OK before the allocation, and *device stays null. Without that entry handOutNull is 0, and the call yields a new SpyDevice with S_OK as before.

A second example is get_FileList with S_FALSE scripted as its result. FAILED(S_FALSE) is false, so the present code returns S_FALSE together with a new SpyFileList. With "get_FileList.null" set to 1, the new code returns S_FALSE with a null list. The success code passes through unchanged in both cases, so a test can combine any success code with a null object.

Failures keep their path. If E_FAIL is scripted for ImportSettings, MakeOut returns E_FAIL right after setting *out to null, and the ".null" entry is not consulted at all. This order is deliberate: a failed call already leaves the pointer null, so the entry would have nothing to add. It also means that WriteOut is called here only with a success code, and handOutNull starts at 0 in any case, so an unscripted call cannot pick up a stray value.

The order of recording and pointer checking needs care, because the Record call moves. Today it is evaluated as an argument, so it runs before MakeOut tests out. In the new body Record is the first statement after the declaration of line, and the E_POINTER test follows it. A call with a null out pointer is therefore still logged and then refused. The old comment explains this by saying that callers pass Record as an argument, which would no longer be true, so I reword it. The parameter rec also loses its const, since Record is a non-const member of SpyRecorder.

The null answer returns before the new expression, so no spy is constructed for it. That matters for tests that count live objects or read labels such as "settings#2", because SpyObject increments its object counter in its constructor. A null answer neither uses up a number nor leaves an object for anyone to release. The new signature names std::initializer_list, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers for them.

A test should pin down S_OK with a null pointer under the exact call text, and the same under the bare name. It should also check that a different index still gets an object when only the exact text is scripted, for instance index 1 while "GetDevice(0).null" is set. One case with S_FALSE shows that the code survives, and one with E_FAIL shows that the failure is still what the caller receives. Finally, the log should contain the ordinary call text without the suffix, because Record receives only the method name and its arguments.

@@ -2,22 +2,38 @@
 #include "tests/support/SpyObjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "device/DpmIds.h"
 
 namespace {
 
-// Hands out a new spy object unless the call failed (then the out pointer is null).
+// A test scripts a successful call that hands out no object with a number other than 0 under this
+// suffix: "GetDevice(0).null" for that call text, "GetDevice.null" for the method with any
+// arguments.
+constexpr char kNullSuffix[] = ".null";
+
+// Records the call "name(args)" and hands out a new spy object. The out pointer is null instead
+// when the call failed or when the test scripted a null object for it.
 template <class Spy, class I>
-HRESULT MakeOut(const SpyRecorder& rec, HRESULT hr, I** out) {
-  // A null out pointer is refused with E_POINTER. The callers pass Record as an argument, so by
-  // this point the call is already in the log.
+HRESULT MakeOut(SpyRecorder& rec, std::string_view name, std::initializer_list<std::string> args, I** out) {
+  // The call is recorded before the pointer check, so a call with a null out pointer is still
+  // logged and then refused with E_POINTER.
+  std::string line;
+  const HRESULT hr = rec.Record(name, args, &line);
   if (!out) return E_POINTER;
   *out = nullptr;
   // A scripted failure leaves *out null and passes the failure code through unchanged. For
   // example, E_FAIL scripted for the call gives E_FAIL and no object.
   if (FAILED(hr)) return hr;
+  // A scripted null object keeps the success code, as a component would that reports success and
+  // hands out nothing. No spy is made, so the object count and the labels do not move.
+  LONG handOutNull = 0;
+  rec.WriteOut(line + kNullSuffix, std::string(name) + kNullSuffix, hr, &handOutNull);
+  if (handOutNull != 0) return hr;
   // The new spy gets the recorder's shared state, so its own calls land in the same log and are
   // answered from the same script.
   Spy* object = new (std::nothrow) Spy(rec.SharedState());
@@ -30,14 +46,12 @@
 }  // namespace
 
 HRESULT SpyDeviceSettings::get_RecordingProfile(LONG profile, IDPMRecordingProfile** value) {
-  std::string line;
-  return MakeOut<SpyRecordingProfile>(m_rec, m_rec.Record("get_RecordingProfile", {SpyArg(profile)}, &line),
-                                      value);
+  // The profile number is part of the call text, so a single profile can be scripted as null.
+  return MakeOut<SpyRecordingProfile>(m_rec, "get_RecordingProfile", {SpyArg(profile)}, value);
 }
 
 HRESULT SpyDevice::GetDeviceSettings(IDPMDeviceSettings** settings) {
-  std::string line;
-  return MakeOut<SpyDeviceSettings>(m_rec, m_rec.Record("GetDeviceSettings", {}, &line), settings);
+  return MakeOut<SpyDeviceSettings>(m_rec, "GetDeviceSettings", {}, settings);
 }
 
 HRESULT SpyDevice::SetDeviceSettings(IDPMDeviceSettings* settings) {
@@ -45,8 +59,7 @@
 }
 
 HRESULT SpyDevice::GetCapabilities(IDPMCapabilities** capabilities) {
-  std::string line;
-  return MakeOut<SpyCapabilities>(m_rec, m_rec.Record("GetCapabilities", {}, &line), capabilities);
+  return MakeOut<SpyCapabilities>(m_rec, "GetCapabilities", {}, capabilities);
 }
 
 HRESULT SpyDevice::GetBarcodeKeyboardLayout(LONG* layout, VARIANT* prefix, VARIANT* postfix) {
@@ -110,13 +123,12 @@
 }
 
 HRESULT SpyControl::GetDevice(LONG index, IDPMDevice** device) {
-  std::string line;
-  return MakeOut<SpyDevice>(m_rec, m_rec.Record("GetDevice", {SpyArg(index)}, &line), device);
+  // As with the profiles, the index in the call text lets one device be null and the next not.
+  return MakeOut<SpyDevice>(m_rec, "GetDevice", {SpyArg(index)}, device);
 }
 
 HRESULT SpyControl::ImportSettings(BSTR path, IDPMDeviceSettings** settings) {
-  std::string line;
-  return MakeOut<SpyDeviceSettings>(m_rec, m_rec.Record("ImportSettings", {SpyArg(path)}, &line), settings);
+  return MakeOut<SpyDeviceSettings>(m_rec, "ImportSettings", {SpyArg(path)}, settings);
 }
 
 // The settings pointer is logged together with the shared state, unlike the plain path argument.
@@ -125,11 +137,9 @@
 }
 
 HRESULT SpyControl::get_IDPMFileInfo(BSTR path, IDPMFileInfo** info) {
-  std::string line;
-  return MakeOut<SpyFileInfo>(m_rec, m_rec.Record("get_IDPMFileInfo", {SpyArg(path)}, &line), info);
+  return MakeOut<SpyFileInfo>(m_rec, "get_IDPMFileInfo", {SpyArg(path)}, info);
 }
 
 HRESULT SpyControl::get_FileList(IDPMFileList** list) {
-  std::string line;
-  return MakeOut<SpyFileList>(m_rec, m_rec.Record("get_FileList", {}, &line), list);
+  return MakeOut<SpyFileList>(m_rec, "get_FileList", {}, list);
 }
